The digest window can only take a file through its file button and the open dialog. A user who already has the file in view in a file manager cannot drop it on the window, and has to find it again in the dialog.

Please let one local file be dropped anywhere on the window, including the boxes that take typed text. The file's name and digest should then show just as they do after the button is used. Dropping must never put the file at risk, must not disturb a digest already running, and must leave dragging plain text into the boxes as it is.

The only ways into a file digest here are the click connected to `DigestFile`, which gets its path from `FileDialog.Open`, and whatever start-up does with a command line. The constructor connects three buttons and one text change, and none of that concerns drags. A plain `QWidget` does not accept drops by default, so a file dragged over the window's background or its buttons is most likely refused.

The boxes that take text are worse than a refusal. `input_` is a `QTextEdit` underneath and `expectedDigest_` is a `QLineEdit`, and both accept dropped text. Qt offers a list of URLs as text as well, so a file dropped on the input box probably ends up there as its address. A user could then press the text digest button and get the digest of the address instead of the file's contents. The feature therefore has to cover these two boxes as well as the window behind them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but that needs new declarations in its class, and it would still not see events the two boxes take for themselves. An event filter suits this better. A small `QObject` local to this source file can watch the window, `expectedDigest_` and the viewport of `input_`, since a `QTextEdit` receives its drags on the viewport. The filter that was installed last runs first, so this one sees the drag before the text edit does. The remaining controls either do not accept drops or are read-only, so their drags should climb to the window.

`DigestFile` also holds the steps I need after a path is known: show the name, turn on `BusyDigesting`, show the digest. I move them into a local function, `ShowFileDigest`, which both the button and the drop call. The order stays name first, busy cursor second, digest last, so the button behaves as it does today, and an empty path from a cancelled dialog still returns early.

What counts as a droppable file needs a precise rule. The window shows one name and one digest, so I take a drag only when it carries exactly one URL and that URL is local. Anything else goes on to the widget's normal handling, which keeps text drags working in both boxes. I also require that the source offers a copy, and I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and if a move is accepted the source may delete the file afterwards, which a tool that only reads must not cause.

The risky part is a drop during a long digest. `RepaintPending` excludes user input events, but Qt does not reliably count drag and drop among them, so a drop can probably arrive in the middle of a digest. Suppose a large `/tmp/a.iso` is being digested and `/tmp/b.txt` is dropped. Without a guard, the nested call would show the name and digest of `b.txt`, and then the outer call would finish and write the digest of `a.iso` beside the name `/tmp/b.txt`. I keep a flag that is set for the duration of `ShowFileDigest`, and the filter refuses file drags while it is set. `QScopedValueRollback` restores the flag even if something throws.

I do not want to run the digest inside the drop event itself. The program the file came from may wait until the drop is answered, and hashing a large file would keep it waiting. A zero-length `QTimer::singleShot` starts the digest once the event has returned. The filter is the timer's context object and a child of the window, so closing and destroying the window first cancels the call.

As an example, take an empty file `/tmp/empty.txt` dropped on the input box. With the present lines the box probably receives the text `file:///tmp/empty.txt`, and the file name and digest boxes do not change. With the new lines the input box is left alone, the file name box shows `/tmp/empty.txt`, and the digest box shows `FileDigest`'s answer for an empty file, which is the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`.

A dropped folder is also a single local URL, so it is accepted. `FileDigest` answers a folder with `UnreadableText`, so the user sees the folder's name with that message beside it, and I add no separate check. Two files dropped together are not taken as a file drop, because choosing one of them would be a guess.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the input box's viewport, process events, and check both result boxes. It should also check that the accepted action is a copy when a move is proposed, that two URLs leave the name box unchanged, and that plain text dropped on the input box still arrives there. Refusal during a running digest is harder to reach, but a pass of the pump during a large file could send the drop.

@@ -10,7 +10,14 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quil::digest {
 namespace {
@@ -25,7 +32,8 @@
 QString ToQt(const std::string &text) { return QString::fromStdString(text); }
 
 // Window events but the user's input: the window repaints during a long digest, and what the
-// user does meanwhile waits for its end, as the digest's steps expect.
+// user does meanwhile waits for its end, as the digest's steps expect. A drag may come through all
+// the same; FileDropTarget refuses files meanwhile.
 void RepaintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 // The busy cursor, and a message pump that repaints, while a file is digested.
@@ -48,6 +56,62 @@
   const platform::PumpHook previousPump_;
 };
 std::string FromQt(const QString &text) { return text.toStdString(); }
+
+// Set while a file is digested: a second digest within the first would end sooner, and the first
+// one's digest would then stand beside the second one's name.
+bool digestingFile = false;
+
+// Digests the file at path and shows its name and its digest in their boxes.
+void ShowFileDigest(platform::TextBox &fileName, platform::TextBox &digest,
+                    const std::string &path) {
+  fileName.setText(ToQt(path));
+  const QScopedValueRollback<bool> digesting(digestingFile, true);
+  const BusyDigesting busy;
+  digest.setText(ToQt(FileDigest(path)));
+}
+
+// The path of the one local file that a drag offers as a copy; "" for any other drag.
+std::string DraggedFile(const QDropEvent &drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile() ||
+      !drag.possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  return FromQt(urls.first().toLocalFile());
+}
+
+// Takes a file dropped on the widgets it watches; every other drag stays theirs.
+class FileDropTarget : public QObject {
+public:
+  FileDropTarget(QWidget &window, std::function<void(const std::string &)> digest)
+      : QObject(&window), digest_(std::move(digest)) {}
+
+  void Watch(QWidget &widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto &drag = static_cast<QDropEvent &>(*event);
+    const std::string path = DraggedFile(drag);
+    if (path.empty())
+      return QObject::eventFilter(watched, event);
+    drag.setAccepted(!digestingFile);
+    if (digestingFile)
+      return true;
+    // Never a move, after which the drag's source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    // Once the drop is answered: its source may wait for that.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { digest_(path); });
+    return true;
+  }
+
+private:
+  const std::function<void(const std::string &)> digest_;
+};
 
 } // namespace
 
@@ -74,6 +138,12 @@
   connect(compareButton_, &QPushButton::clicked, this, &DigestForm::Compare);
   connect(textDigestButton_, &QPushButton::clicked, this, &DigestForm::DigestText);
   connect(expectedDigest_, &QLineEdit::textChanged, this, &DigestForm::ExpectedDigestChanged);
+  auto *const dropTarget = new FileDropTarget(
+      *this, [this](const std::string &path) { ShowFileDigest(*fileName_, *digest_, path); });
+  dropTarget->Watch(*this);
+  // These two take dragged text, and would take a file as the text of its address.
+  dropTarget->Watch(*expectedDigest_);
+  dropTarget->Watch(*input_->viewport());
 }
 
 void DigestForm::LayOutControls() {
@@ -133,9 +203,7 @@
   const std::string path = FileDialog.Open(programFolder_, FileDialogFilter, FileDialogTitle);
   if (path.empty())
     return;
-  fileName_->setText(ToQt(path));
-  const BusyDigesting busy;
-  digest_->setText(ToQt(FileDigest(path)));
+  ShowFileDigest(*fileName_, *digest_, path);
 }
 
 void DigestForm::Compare() {
